The access-rights editor's tests leave documented behaviour unchecked. The scripted table knows only the owner and the DACL, so nothing there says what happens to the audit list when the object offers it or when it does not. The failure cases do not say whether the object was asked to save. In the sheet, cover removing a trustee, cancelling after a change, opening a descriptor that already holds a denial, and leaving the account picker without choosing. These paths decide what gets written to an object's rights, so a regression should fail a test. Keep the existing checks.

The scripted test builds its expectations from one flag. The line that starts `want` picks either `owner_dacl` or `kDacl`, depending on whether `SI_EDIT_OWNER` is set, and the expected question text is one of two fixed strings chosen by the same `owner` variable. That is enough for rows about the owner and the DACL, but it has no place for a third part.

`EditSecurity` is documented to show the DACL, with the owner for `SI_EDIT_OWNER` and the SACL for `SI_EDIT_AUDITS`. The audit list is therefore as much part of the contract as the owner is. If I simply add a row with `SI_EDIT_AUDITS` to the present loop, the loop expects "get 4", because `owner` is false. The editor should ask for the DACL and the SACL together, which is 4 plus 8, so the correct entry is "get 12". The row would fail because of the test's own arithmetic and not because of the editor.

So I compute the parts from the flags. The DACL is always in, and the owner flag and the audits flag each add their own bit. For a row with flags 0 this gives 4, for `SI_EDIT_OWNER` it gives 5, for `SI_EDIT_AUDITS` 12, and for `SI_EDIT_ALL` 13. The first two are exactly what the old choice between `kDacl` and `owner_dacl` gives, so the existing rows keep their meaning, and `owner_dacl` has no further use.

The expected text follows the same idea. It is the DACL text with an O: part in front when the owner is offered and an S: part behind when the audits are. The SDDL writer's documented order is owner, group, DACL, SACL, so plain concatenation in that order is right. For the owner row the result is still the string that stands there today, starting with "O:BAD:".

The audits rows also need an object whose descriptor has a SACL, while the loop now gives `kRights` to every row. I could add the S: part to `kRights` itself, but other tests probably use that constant, and they have no reason to carry an audit entry. Instead, `ScriptCase` gets a last field naming the descriptor, with `kRights` as its default. The rows already in the table stay as they are, and only the new ones name `kAuditedRights`.

I want four rows. In the first, the answer changes the audit flag from SA to FA and repeats the DACL, so the only save is part 8 with "S:(AU;FA;0x20288;;;WD)". In the second, the answer repeats both parts, so nothing is saved. In the third, the audits are not offered although the object has them. The question must then lack the S: part, and a changed one in the answer must be ignored while the changed DACL is still saved. The fourth offers every part and is cancelled, which pins the single combined read and the full text.

I leave out a row that changes two parts in one answer. The documentation says that `SetSecurity` gets the changed parts, but it does not say whether they come in one call or in several. A test that insists on one form would fix a detail that nobody has promised, so I would rather not guess at it here.

The failure test looks mostly at the return value and the last error. For the refused read it also checks the message box, and its comment promises that no editor appears, but no expectation there looks at the page callbacks. The object's log answers that directly: it must hold the one read and nothing else. With `kDacl` being "4", that is a single entry "get 4".

The same test then gives a text with the unknown account XY, followed by an empty DACL that the object refuses to save. Today it checks the two errors and that the last call is the page's release. It would still pass if the editor called `SetSecurity` twice in the second round. I add a small helper, `Saves`, which keeps only the entries beginning with "set ". After the bad text it must be empty, and after the refused save it must hold exactly one entry, "set 4 D:". I prefer this to comparing the whole log, because whether a page is made at all for an unreadable text is not something the documentation settles.

For the sheet I add separate tests and leave the existing person's test alone, since its script already follows a refused save through to a second OK. The removal test selects the second trustee, presses the remove button and pumps the queue so that the click is delivered before the list is read. The list must then hold only BUILTIN\Administrators, and OK must save "D:(A;;0xf03fe;;;BA)". Checking both the list and the DACL matters, because a page could drop the line from the list and still write the entry back.

The cancel test denies reading to the second trustee and confirms that the deny box really is ticked before it presses the sheet's cancel button. Without that confirmation the test would also pass if the click missed and nothing had been edited. The log must then be the read, the create, the init and the release, with no save between them, and `EditSecurity` still returns TRUE because the page was shown.

The third sheet test starts from a descriptor that already denies 0x20288 to authenticated users. The deny box of the reading right must be ticked, its allow box must not be, and the deny box of full control must stay clear, because 0x20288 covers only some bits of 0xf03fe. Selecting the administrators afterwards must clear the deny box of reading, which catches boxes that keep the previous trustee's state. OK then writes the same DACL back. The denial is already first, so canonical order does not move anything.

The picker test types Everyone and then cancels. Typing a valid name first makes the case sharper, because a picker that handed over its text regardless of the button would add a third trustee here. The list must still show the two original names, and the sheet's OK must write the DACL as it was read. I rely on the picker having an ordinary cancel button with `IDCANCEL`, which is probably so, as it has an `IDOK` one.

In all of these tests the flags and lists captured inside the script start at values that differ from the expected ones, so a step that never runs cannot look like a pass. `script.done()` backs that up. Nothing in the editor has to change. What the new cases pin down is the documented contract and the way the log, the boxes and the trustee list are already used by their neighbours.

@@ -143,6 +143,18 @@
 const std::wstring kCreate = L"page " + std::to_wstring(PSPCB_CREATE) + L" 0";
 const std::wstring kInit = L"page " + std::to_wstring(PSPCB_SI_INITDIALOG) + L" 0";
 const std::wstring kRelease = L"page " + std::to_wstring(PSPCB_RELEASE) + L" 0";
+// kRights with a SACL as well: successful reading by Everyone is audited.
+constexpr const wchar_t* kAuditedRights =
+    L"O:BAD:(A;;0xf03fe;;;BA)(A;;0x20288;;;AU)S:(AU;SA;0x20288;;;WD)";
+
+// The saves of a log in their order, without the reads and page callbacks around them.
+std::vector<std::wstring> Saves(const std::vector<std::wstring>& calls) {
+    std::vector<std::wstring> saves;
+    for (const std::wstring& call : calls) {
+        if (call.rfind(L"set ", 0) == 0) saves.push_back(call);
+    }
+    return saves;
+}
 
 // One scripted answer and the saves it should cause; the reads and page callbacks are common to
 // all rows and added by the loop.
@@ -153,14 +165,12 @@
     // The SDDL that the script gives back as the edited text.
     const wchar_t* answer;
     std::vector<std::wstring> calls;  // between the page's made and its release
+    // The descriptor that the object hands out.
+    const wchar_t* rights = kRights;
 };
 
 // What a script answers reaches the object as the parts it changes, and only those.
 TEST(AccessEditor, ScriptedAnswersSetTheChangedParts) {
-    // The owner is 1 and the DACL 4, so an editor that offers the owner reads both in one call,
-    // logged as "get 5".
-    const std::wstring owner_dacl =
-        std::to_wstring(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
     // The cancelled row carries a changed text and the read-only row an empty DACL, so a save in
     // either would show up in the log. In the unchanged row the answer repeats the DACL of
     // kRights, and equal parts must not be written. The owner row changes O:BA to O:SY but repeats
@@ -185,26 +195,54 @@
          IDOK,
          L"O:SYD:(A;;0xf03fe;;;BA)",
          {L"set " + kDacl + L" D:(A;;0xf03fe;;;BA)"}},
+        // The audit of successes becomes one of failures; the DACL is repeated and not written.
+        {"audits edited",
+         SI_EDIT_AUDITS,
+         IDOK,
+         L"D:(A;;0xf03fe;;;BA)(A;;0x20288;;;AU)S:(AU;FA;0x20288;;;WD)",
+         {L"set " + std::to_wstring(SACL_SECURITY_INFORMATION) + L" S:(AU;FA;0x20288;;;WD)"},
+         kAuditedRights},
+        {"audits unchanged",
+         SI_EDIT_AUDITS,
+         IDOK,
+         L"D:(A;;0xf03fe;;;BA)(A;;0x20288;;;AU)S:(AU;SA;0x20288;;;WD)",
+         {},
+         kAuditedRights},
+        // The SACL is not offered without SI_EDIT_AUDITS, even by an object that has one.
+        {"audits not edited",
+         0,
+         IDOK,
+         L"D:(A;;0xf03fe;;;BA)S:(AU;FA;0x20288;;;WD)",
+         {L"set " + kDacl + L" D:(A;;0xf03fe;;;BA)"},
+         kAuditedRights},
+        {"all parts cancelled", SI_EDIT_ALL, IDCANCEL, L"O:SYD:S:", {}, kAuditedRights},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rights = platform::MakeRefCounted<Rights>(kRights, c.flags);
+        auto rights = platform::MakeRefCounted<Rights>(c.rights, c.flags);
         UiScript script;
         script.Answer(QuestionKind::kEditSecurity, {c.button, c.answer});
         // True is expected for every row, the cancelled one included: cancelling is not a failure.
         EXPECT_TRUE(EditSecurity(nullptr, rights.get()));
-        // The one flag that changes both the parts read and the text of the question.
+        // Each of these flags adds its part to the read and to the text of the question.
         const bool owner = (c.flags & SI_EDIT_OWNER) != 0;
-        std::vector<std::wstring> want = {L"get " + (owner ? owner_dacl : kDacl), kCreate, kInit};
+        const bool audits = (c.flags & SI_EDIT_AUDITS) != 0;
+        // The owner is 1, the DACL 4 and the SACL 8. The parts offered are read in one call, so
+        // the owner with the DACL is logged as "get 5".
+        const SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION |
+                                           (owner ? OWNER_SECURITY_INFORMATION : 0u) |
+                                           (audits ? SACL_SECURITY_INFORMATION : 0u);
+        std::vector<std::wstring> want = {L"get " + std::to_wstring(parts), kCreate, kInit};
         want.insert(want.end(), c.calls.begin(), c.calls.end());
         want.push_back(kRelease);
         EXPECT_EQ(rights->calls, want);
         // An assertion, not an expectation, because the first entry is indexed below.
         ASSERT_EQ(script.asked().size(), 1u);
-        // Without the owner flag the descriptor is asked without its O: part, although kRights has
-        // one.
-        const std::wstring text = owner ? L"O:BAD:(A;;0xf03fe;;;BA)(A;;0x20288;;;AU)"
-                                        : L"D:(A;;0xf03fe;;;BA)(A;;0x20288;;;AU)";
+        // Without its flag a part is missing from the question, although the object's descriptor
+        // may have it.
+        const std::wstring text = std::wstring(owner ? L"O:BA" : L"") +
+                                  L"D:(A;;0xf03fe;;;BA)(A;;0x20288;;;AU)" +
+                                  (audits ? L"S:(AU;SA;0x20288;;;WD)" : L"");
         EXPECT_EQ(script.asked()[0], L"edit security: Антивирус (server1) | " + text);
     }
 }
@@ -226,6 +264,8 @@
         // A search from the end limited to position 0 finds only a prefix, so the wording of the
         // error after the bar stays free.
         EXPECT_EQ(script.asked()[0].rfind(L"message box: Антивирус (server1) | ", 0), 0U);
+        // The refused read is all that happened: no page was made and nothing was saved.
+        EXPECT_EQ(refused->calls, (std::vector<std::wstring>{L"get " + kDacl}));
     }
 
     // A scripted text that is not a descriptor, and a refused save.
@@ -242,8 +282,12 @@
     // The last error holds the whole HRESULT here, not the bare Win32 code, hence the cast before
     // comparing.
     EXPECT_EQ(static_cast<HRESULT>(GetLastError()), HRESULT_FROM_WIN32(ERROR_INVALID_SID));
+    // A text that cannot be read never reaches the object.
+    EXPECT_TRUE(Saves(rights->calls).empty());
     EXPECT_FALSE(EditSecurity(nullptr, rights.get()));
     EXPECT_EQ(static_cast<HRESULT>(GetLastError()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // The refused save is tried once and not repeated.
+    EXPECT_EQ(Saves(rights->calls), (std::vector<std::wstring>{L"set " + kDacl + L" D:"}));
     // The page is released even when the save was refused.
     EXPECT_EQ(rights->calls.back(), kRelease);
 }
@@ -331,6 +375,89 @@
     EXPECT_EQ(rights->calls, want);
 }
 
+// The remove button takes the selected trustee out of the list, and the sheet's OK takes it out of
+// the DACL; the other trustee keeps its rights.
+TEST(AccessEditor, ARemovedTrusteeLeavesTheDacl) {
+    auto rights = platform::MakeRefCounted<Rights>(kRights, 0);
+    std::vector<std::wstring> after;
+    UiScript script;
+    script.WhenSheet([&](platform::testing::ui::SheetDriver& s) {
+        const HWND page = s.Page();
+        SelectTrustee(page, 1);
+        DialogDriver d(page);
+        d.Click(kRemoveTrustee);
+        // The click is only queued until the pump delivers it.
+        d.Pump();
+        after = ListTexts(GetDlgItem(page, kTrusteeList));
+        s.Ok();
+    });
+    EXPECT_TRUE(EditSecurity(nullptr, rights.get()));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(after, (std::vector<std::wstring>{L"BUILTIN\\Administrators"}));
+    const std::wstring set = L"set " + kDacl + L" D:(A;;0xf03fe;;;BA)";
+    EXPECT_EQ(rights->calls,
+              (std::vector<std::wstring>{L"get " + kDacl, kCreate, kInit, set, kRelease}));
+}
+
+// Cancelling the sheet drops what was edited in it, and is no failure.
+TEST(AccessEditor, ACancelledSheetSavesNothing) {
+    auto rights = platform::MakeRefCounted<Rights>(kRights, 0);
+    bool denied = false;
+    UiScript script;
+    script.WhenSheet([&](platform::testing::ui::SheetDriver& s) {
+        SelectTrustee(s.Page(), 1);
+        DialogDriver d(s.Page());
+        d.Click(kDenyBox + 1);
+        d.Pump();
+        // Shows that there was an edit to drop.
+        denied = d.Checked(kDenyBox + 1);
+        s.Cancel();
+    });
+    EXPECT_TRUE(EditSecurity(nullptr, rights.get()));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(denied);
+    EXPECT_EQ(rights->calls,
+              (std::vector<std::wstring>{L"get " + kDacl, kCreate, kInit, kRelease}));
+}
+
+// A denial that the object already has shows in the deny box of its trustee alone, and OK writes
+// it back as it was read.
+TEST(AccessEditor, ADenialReadShowsInItsBox) {
+    auto rights =
+        platform::MakeRefCounted<Rights>(L"O:BAD:(D;;0x20288;;;AU)(A;;0xf03fe;;;BA)", 0);
+    std::vector<std::wstring> trustees;
+    // Each flag starts opposite to what is expected.
+    bool readDenied = false;
+    bool readAllowed = true;
+    bool fullDenied = true;
+    bool otherDenied = true;
+    UiScript script;
+    script.WhenSheet([&](platform::testing::ui::SheetDriver& s) {
+        const HWND page = s.Page();
+        trustees = ListTexts(GetDlgItem(page, kTrusteeList));
+        DialogDriver d(page);
+        SelectTrustee(page, 0);
+        readDenied = d.Checked(kDenyBox + 1);
+        readAllowed = d.Checked(kAllowBox + 1);
+        // 0x20288 is only a part of full control, so that is not denied as a whole.
+        fullDenied = d.Checked(kDenyBox);
+        SelectTrustee(page, 1);
+        otherDenied = d.Checked(kDenyBox + 1);
+        s.Ok();
+    });
+    EXPECT_TRUE(EditSecurity(nullptr, rights.get()));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(trustees, (std::vector<std::wstring>{L"NT AUTHORITY\\Authenticated Users",
+                                                   L"BUILTIN\\Administrators"}));
+    EXPECT_TRUE(readDenied);
+    EXPECT_FALSE(readAllowed);
+    EXPECT_FALSE(fullDenied);
+    EXPECT_FALSE(otherDenied);
+    const std::wstring set = L"set " + kDacl + L" D:(D;;0x20288;;;AU)(A;;0xf03fe;;;BA)";
+    EXPECT_EQ(rights->calls,
+              (std::vector<std::wstring>{L"get " + kDacl, kCreate, kInit, set, kRelease}));
+}
+
 // Trustees show as DOMAIN\\name, or as their SID text when no account has it; "Добавить..."
 // takes an account from the layer's picker with the default right.
 TEST(AccessEditor, TrusteesByNameAndAddedFromThePicker) {
@@ -376,6 +503,32 @@
     const std::wstring set = L"set " + kDacl +
                              L" D:(A;;0x20288;;;S-1-5-21-1-2-3-500)(A;;0xf03fe;;;" + me +
                              L")(A;;0xf03fe;;;WD)";
+    EXPECT_EQ(rights->calls,
+              (std::vector<std::wstring>{L"get " + kDacl, kCreate, kInit, set, kRelease}));
+}
+
+// A picker left by its cancel button adds no trustee, even with a good name typed into it.
+TEST(AccessEditor, ACancelledPickerAddsNoTrustee) {
+    auto rights = platform::MakeRefCounted<Rights>(kRights, 0);
+    std::vector<std::wstring> after;
+    UiScript script;
+    script
+        .WhenSheet([&](platform::testing::ui::SheetDriver& s) {
+            DialogDriver d(s.Page());
+            d.Click(platform::ui_host::kAddTrusteeId);
+            // The picker opens and closes inside this pump.
+            d.Pump();
+            after = ListTexts(GetDlgItem(s.Page(), kTrusteeList));
+            s.Ok();
+        })
+        .WhenDialog(platform::ui_host::kObjectPickerDialog, [](DialogDriver& d) {
+            d.Click(platform::ui_host::kPickerNamesEditId).Type(L"Everyone").Click(IDCANCEL);
+        });
+    EXPECT_TRUE(EditSecurity(nullptr, rights.get()));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(after, (std::vector<std::wstring>{L"BUILTIN\\Administrators",
+                                                L"NT AUTHORITY\\Authenticated Users"}));
+    const std::wstring set = L"set " + kDacl + L" D:(A;;0xf03fe;;;BA)(A;;0x20288;;;AU)";
     EXPECT_EQ(rights->calls,
               (std::vector<std::wstring>{L"get " + kDacl, kCreate, kInit, set, kRelease}));
 }
